When a sparse image test finds wrong bytes in a store or a read, its failure prints both byte strings in full. These are often one to four chunks of 64 KiB of mostly unprintable data, so it is hard to find where they part. A wrong allocated count or slot prints as two bare numbers, without the rest of the map. Make these failures short and useful: say where the data first differs, how much differs and which bytes are there, and show what the map holds. The checks must stay as strict as they are.

The sparse tests compare whole stores and whole chunks with EXPECT_EQ on std::string. That is the right check, because every byte matters, but the failure text it gives is poor. GoogleTest prints both operands completely, with unprintable bytes escaped, so a mismatch in one chunk of 64 KiB prints at least two strings of that length. The check in the damaged-index test compares data of four chunks, and there the output is larger still.

The cause is that a general string comparison does not know what these strings are. A store is a row of slots, and a read that starts at a chunk boundary is a row of chunks. The first question after a failure is which block went wrong and at which byte, because that tells a misplaced slot from an uncleared tail or a short file. At present the reader has to work this out from the escaped dump.

The checks on the map have the opposite weakness. When HeaderOf(image_).allocatedChunks is wrong, the failure gives two small numbers and nothing about the index. Whether the entry was written and only the count is stale, or neither was written, is exactly what a maintainer needs to know. That information is in the Map file at that moment, but the test does not show it.

I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. This form hands the formatter the source text of both arguments, so the message can still name store() or the Read call as EXPECT_EQ does. A plain boolean helper under EXPECT_TRUE would lose the text of the separate operands. Comparing hashes or lengths would make the output short as well, but it would say nothing about the place.

SameBytes first tests actual == expected, so it passes and fails on exactly the same inputs as the present comparisons. Only after a mismatch does it search for the first differing byte and count the differing ones. The count is worth having: three wrong bytes suggest a misplaced write, while a count close to a whole chunk suggests the wrong slot.

The position is given twice, as an absolute byte and as a 64 KiB block with a byte inside it. I call it a block and not a slot or a chunk, because the formatter cannot know which one it has. For a store the block is the slot number. For a read it is relative to the start of the read, and it equals the chunk number only when the read begins at offset 0.

The case of one string being a prefix of the other needs care. The search then stops at the shorter length, no common byte differs, and the excerpt of the shorter string consists of an end marker alone. The lengths of both strings are printed too, so a store that was not padded can be recognised at once and does not look like a content error.

Take the test that writes 300 bytes across the end of chunk 1, and suppose that the store grew only by the 200 bytes that belong to the new slot. The actual store would hold 65736 bytes and the expected one 131072. Under the present EXPECT_EQ both are printed in full. With SameBytes the message says that they part at byte 65736, which is block 1, byte 200, that 0 of 65736 common bytes differ, and that the actual data ends there while the expected data goes on with zeros.

For maps I want a one-line description, MapText: the allocated and total counts, the chunk size, the index with free entries spelled out, and the verdict of SparseMapCheck. The verdict comes from SparseMapProblemText, which the helper and the image tool also rely on for their messages, so the words in a test failure match what a user of those programs meets. A sound map gives an empty problem text, and so I print the word sound instead.

In the same spanning write, suppose that the index entry reached the Map file but the count did not. Today the check on header.allocatedChunks fails with 1 against 2. With MapText(map()) streamed after it, the failure also reads "1 of 4 chunks of 65536 bytes allocated, index {free, 0, 1, free}" and adds that the allocated chunk count is wrong, 2 != 1. That points straight at the missing write of the count.

MapText has to cope with a damaged map, since it runs precisely when something is wrong. It therefore takes the number of entries from the length of the file and not from the total in the header. SparseMapLength gives the length needed for each further entry, so a map with an absurd total cannot lead it past the end of the string, and a map shorter than its header simply shows an empty index.

The comparisons of a whole map with mapBefore get their own formatter, SameMap, built on SameBytes. It keeps the byte position, because a difference might lie in a reserved header word that the description does not show, and it appends both descriptions. The check itself remains a comparison of every byte. Streaming MapText after the other checks costs nothing in a passing run, as the streamed operands of a GoogleTest assertion are evaluated only when it fails.

Two kinds of check stay with EXPECT_EQ on purpose. Statuses, slots and file sizes are single numbers that it prints well, and the read of "first" and "second" is 16 bytes of mostly readable text. The 20-byte read across the boundary does move to SameBytes, since its pattern bytes are binary and the position of the first wrong one shows which side of the boundary failed.

A failure text that names the wrong place is worse than a long one, so the texts need a test of their own. It should pin the complete message for three changed bytes at offset 10 of the second block, the end marker for a string that is too short, and the description of both a sound map and one with a stale count. It should also confirm that equal data passes. All of this uses strings in memory and the image that the fixture already writes.

@@ -76,7 +76,95 @@
     std::string image_;
 };
 
+// The bytes of data from offset on, sixteen at most, in hexadecimal with a space before each; "(end)" stands where
+// data stops before the sixteenth.
+std::string BytesAt(const std::string& data, size_t offset) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = offset; i < offset + 16; i++) {
+        if (i >= data.size()) return text + " (end)";
+        const auto byte = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first difference instead of printing
+// whole chunks. The 64 KiB block is the slot when the data is a store, and counts from the start of the read when it
+// was read from the disk. Bytes 3f in the actual data are probably the question marks that Read starts from.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                   const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) first++;
+    size_t differing = 0;
+    for (size_t i = first; i < common; i++) {
+        if (actual[i] != expected[i]) differing++;
+    }
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at byte " << first << " (64 KiB block "
+           << first / kChunk << ", byte " << first % kChunk << "); " << differing << " of " << common
+           << " common bytes differ\n  actual:   " << actual.size() << " bytes, from there" << BytesAt(actual, first)
+           << "\n  expected: " << expected.size() << " bytes, from there" << BytesAt(expected, first);
+}
+
+// One line on what a map holds: its counts, its index and what SparseMapCheck says of it. The entries shown are those
+// the file has room for, whatever the total says, so a damaged map can be described too.
+std::string MapText(const std::string& map) {
+    const SPARSE_MAP_HEADER header = SparseMapReadHeader(map.data(), map.size());
+    std::string text = std::to_string(header.allocatedChunks) + " of " + std::to_string(header.totalChunks) +
+                       " chunks of " + std::to_string(header.chunkSize) + " bytes allocated, index {";
+    for (uint32_t chunk = 0; SparseMapLength(chunk + 1) <= map.size(); chunk++) {
+        const uint32_t slot = SparseMapGetEntry(map.data(), chunk);
+        if (chunk != 0) text += ", ";
+        text += slot == kFree ? std::string("free") : std::to_string(slot);
+    }
+    char problem[256];
+    SparseMapProblemText(SparseMapCheck(map.data(), map.size()), problem, sizeof(problem));
+    text += "}, ";
+    text += problem[0] == '\0' ? "sound" : problem;
+    return text;
+}
+
+// SameBytes for two maps; a failure describes both of them as well.
+testing::AssertionResult SameMap(const char* actualText, const char* expectedText, const std::string& actual,
+                                 const std::string& expected) {
+    testing::AssertionResult result = SameBytes(actualText, expectedText, actual, expected);
+    if (result) return result;
+    result << "\n  actual map:   " << MapText(actual) << "\n  expected map: " << MapText(expected);
+    return result;
+}
+
 }  // namespace
+
+// The failure texts themselves: a wrong position in one would send its reader to the wrong slot.
+TEST_F(SparseImage, FailureTextsNameTheFirstDifferenceAndDescribeTheMap) {
+    const std::string zeros(2 * kChunk, '\0');
+    std::string changed = zeros;
+    changed.replace(kChunk + 10, 3, "new");
+    EXPECT_TRUE(SameBytes("store()", "expected", zeros, zeros));
+    const testing::AssertionResult content = SameBytes("store()", "expected", changed, zeros);
+    EXPECT_FALSE(content);
+    EXPECT_EQ(std::string(content.message()),
+              "store() differs from expected\n"
+              "  first at byte 65546 (64 KiB block 1, byte 10); 3 of 131072 common bytes differ\n"
+              "  actual:   131072 bytes, from there 6e 65 77 00 00 00 00 00 00 00 00 00 00 00 00 00\n"
+              "  expected: 131072 bytes, from there 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // A string that is only too short differs where it ends.
+    const testing::AssertionResult length = SameBytes("store()", "expected", zeros.substr(0, kChunk), zeros);
+    EXPECT_FALSE(length);
+    EXPECT_NE(std::string(length.message()).find("  actual:   65536 bytes, from there (end)\n"), std::string::npos)
+        << length.message();
+
+    EXPECT_EQ(MapText(map()), "1 of 4 chunks of 65536 bytes allocated, index {free, 0, free, free}, sound");
+    WriteSparseImage(image_, kChunk, 4, 1, {kFree, 0, 1, kFree}, "");
+    EXPECT_EQ(MapText(map()),
+              "1 of 4 chunks of 65536 bytes allocated, index {free, 0, 1, free}, "
+              "Sparse block device allocated chunk count is wrong, 2 != 1");
+}
 
 // The search covers the whole path, not its last component: a dot in a directory name counts when
 // the file name has none, and a trailing slash becomes part of the extension.
@@ -227,16 +315,17 @@
     // Starts at a value that is neither success nor the error 5, so the 0 checked below must come
     // from the read.
     int status = -1;
-    EXPECT_EQ(Read(context, 0, kChunk, &status), std::string(kChunk, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(context, 0, kChunk, &status), std::string(kChunk, '\0'));
     EXPECT_EQ(status, 0);
     // One read across a chunk boundary: the last ten bytes of the free chunk 0 come back as zeros,
     // the next ten from the start of chunk 1 in slot 0.
-    EXPECT_EQ(Read(context, kChunk - 10, 20, &status), std::string(10, '\0') + Pattern(kChunk, 1).substr(0, 10));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(context, kChunk - 10, 20, &status),
+                        std::string(10, '\0') + Pattern(kChunk, 1).substr(0, 10));
     EXPECT_EQ(status, 0);
     ContextDestroy(context);
     // Reading must not allocate: the store still holds one chunk and the count is still 1.
-    EXPECT_EQ(store(), Pattern(kChunk, 1));
-    EXPECT_EQ(HeaderOf(image_).allocatedChunks, 1u);
+    EXPECT_PRED_FORMAT2(SameBytes, store(), Pattern(kChunk, 1));
+    EXPECT_EQ(HeaderOf(image_).allocatedChunks, 1u) << MapText(map());
 }
 
 TEST_F(SparseImage, RangesMustLieInsideTheDiskWithoutWrapping) {
@@ -272,8 +361,8 @@
             EXPECT_EQ(Write(context, c.offset, std::string(static_cast<size_t>(c.size), 'w')), c.status);
         }
     }
-    EXPECT_EQ(map(), mapBefore);
-    EXPECT_EQ(store(), Pattern(kChunk, 1));
+    EXPECT_PRED_FORMAT2(SameMap, map(), mapBefore);
+    EXPECT_PRED_FORMAT2(SameBytes, store(), Pattern(kChunk, 1));
     // Refused and empty reads count as requests too, and the byte counter adds the length asked
     // for even when the read fails: 266273 bytes in all, of which 262154 were in reads that
     // succeeded.
@@ -292,21 +381,21 @@
     // and the other 200 open slot 1.
     EXPECT_EQ(Write(context, 2 * kChunk - 100, spanning), 0);
     SPARSE_MAP_HEADER header = HeaderOf(image_);
-    EXPECT_EQ(header.allocatedChunks, 2u);
-    EXPECT_EQ(SparseMapGetEntry(map().data(), 2), 1u);
+    EXPECT_EQ(header.allocatedChunks, 2u) << MapText(map());
+    EXPECT_EQ(SparseMapGetEntry(map().data(), 2), 1u) << MapText(map());
     // The store in slot order: slot 0 with its last 100 bytes replaced, then slot 1 with 200
     // written bytes and zeros up to a full chunk.
     std::string expected = Pattern(kChunk, 1).substr(0, kChunk - 100) + spanning.substr(0, 100) + spanning.substr(100) +
                            std::string(kChunk - 200, '\0');
-    EXPECT_EQ(store(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, store(), expected);
 
     // The same new chunk twice: one slot.
     EXPECT_EQ(Write(context, 0, "first"), 0);
     EXPECT_EQ(Write(context, 10, "second"), 0);
-    EXPECT_EQ(HeaderOf(image_).allocatedChunks, 3u);
+    EXPECT_EQ(HeaderOf(image_).allocatedChunks, 3u) << MapText(map());
     // Chunk 0 gets slot 2, after chunks 1 and 2, because slots follow the order of first writes
     // and not the position on the disk.
-    EXPECT_EQ(SparseMapGetEntry(map().data(), 0), 2u);
+    EXPECT_EQ(SparseMapGetEntry(map().data(), 0), 2u) << MapText(map());
     EXPECT_EQ(store().size(), 3u * kChunk);
     // Bytes 5 to 9 were never written and read as zeros. The explicit length of 16 keeps the
     // string from ending at the first NUL.
@@ -321,22 +410,23 @@
     // Opening alone does the padding: no read or write happens before the context is closed, and
     // the store grows from 100 bytes to the one full chunk that the count calls for.
     ContextDestroy(ContextCreate(0, image_.c_str(), "system"));
-    EXPECT_EQ(store(), Pattern(100, 1) + std::string(kChunk - 100, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, store(), Pattern(100, 1) + std::string(kChunk - 100, '\0'));
 
     // Slot 0 is followed by 65543 bytes that belong to no counted slot, so the next allocation
     // lands on old, nonzero data.
     const std::string longer = Pattern(kChunk, 1) + Pattern(kChunk + 7, 9);
     WriteFile(image_ + "/Store", longer);
     BLOCK_DEVICE_CONTEXT* context = ContextCreate(0, image_.c_str(), "system");
-    EXPECT_EQ(store(), longer);
+    EXPECT_PRED_FORMAT2(SameBytes, store(), longer);
     // Chunk 3 takes slot 1, right over the leftover bytes. Unless the slot is cleared first, the
     // old pattern would show around the three bytes written.
     EXPECT_EQ(Write(context, 3 * kChunk + 10, "new"), 0);
-    EXPECT_EQ(Read(context, 3 * kChunk, kChunk), std::string(10, '\0') + "new" + std::string(kChunk - 13, '\0'));
-    EXPECT_EQ(Read(context, kChunk, kChunk), Pattern(kChunk, 1));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(context, 3 * kChunk, kChunk),
+                        std::string(10, '\0') + "new" + std::string(kChunk - 13, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, Read(context, kChunk, kChunk), Pattern(kChunk, 1));
     ContextDestroy(context);
-    EXPECT_EQ(store().substr(0, 2 * kChunk), Pattern(kChunk, 1) + std::string(10, '\0') + "new" +
-                                                 std::string(kChunk - 13, '\0'));
+    EXPECT_PRED_FORMAT2(SameBytes, store().substr(0, 2 * kChunk),
+                        Pattern(kChunk, 1) + std::string(10, '\0') + "new" + std::string(kChunk - 13, '\0'));
     // The seven bytes past slot 1 are still there, so allocating does not cut the file to a whole
     // number of chunks.
     EXPECT_EQ(store().size(), longer.size());
@@ -363,8 +453,8 @@
         // outlive it, which is why the parent can compare the store and map afterwards.
         EXPECT_EXIT(ContextCreate(5, image_.c_str(), "system"), testing::ExitedWithCode(1),
                     Literal(": " + c.message) + ".*Process terminating due to fatal error");
-        EXPECT_EQ(store(), data);
-        EXPECT_EQ(map(), mapBefore);
+        EXPECT_PRED_FORMAT2(SameBytes, store(), data);
+        EXPECT_PRED_FORMAT2(SameMap, map(), mapBefore);
     }
 }
 
@@ -394,18 +484,18 @@
         // last number.
         EXPECT_NE(log.find(": " + c.message + "\n"), std::string::npos) << log;
         EXPECT_NE(log.find(": Fixing allocated chunk count\n"), std::string::npos) << log;
-        EXPECT_EQ(HeaderOf(image_).allocatedChunks, c.used);
+        EXPECT_EQ(HeaderOf(image_).allocatedChunks, c.used) << MapText(map());
         // The uncounted slots were never written: they read as the zeros the store is padded with.
-        EXPECT_EQ(Read(context, 0, 4 * kChunk),
-                  std::string(kChunk, '\0') + Pattern(kChunk, 1) + std::string(2 * kChunk, '\0'));
+        EXPECT_PRED_FORMAT2(SameBytes, Read(context, 0, 4 * kChunk),
+                            std::string(kChunk, '\0') + Pattern(kChunk, 1) + std::string(2 * kChunk, '\0'));
         ContextDestroy(context);
         // The store is as long as the repaired count demands, so a dropped entry leaves no room
         // reserved for its slot.
-        EXPECT_EQ(store().size(), uint64_t {c.used} * kChunk);
+        EXPECT_EQ(store().size(), uint64_t {c.used} * kChunk) << MapText(map());
         // Read after the context is closed, so this checks that the repair reached the file and
         // would not be needed at the next opening.
         const std::string repaired = map();
-        EXPECT_EQ(SparseMapCheck(repaired.data(), repaired.size()).problem, kSparseMapSound);
+        EXPECT_EQ(SparseMapCheck(repaired.data(), repaired.size()).problem, kSparseMapSound) << MapText(repaired);
     }
 }
 
